Several checks in the backup and restore tests pass without proving anything. A database file or table that cannot be read looks the same as one without rows, and a missing value looks the same as an empty text. The check that a taken backup name is not overwritten accepts any valid database under that name. Two restore checks do not pin the list of schools that comes back: one would accept an empty list, the other extra schools. The column check after a restore also accepts a table with no columns at all. These checks must fail when the data are wrong or unreadable, because they guard the users' only copy.

These tests exist to show that a backup holds the data and that a restore brings them back, so what matters most is that a wrong result cannot look right. Reading `rowsOf` and `singleText` with that in mind, I find that both turn a failure into an ordinary answer. Some of the checks built around such answers are also looser than the sentences they stand for.

`rowsOf` prepares one select per table and runs `continue` when the prepare fails. A file that is missing, damaged or lacking a table therefore gives fewer rows, or none, with no sign of why. If both sides of a comparison fail in the same way, two empty lists agree and the test passes. The read loop has the same flaw: it runs while `sqlite3_step` returns `SQLITE_ROW`, so a read that breaks off with an error ends exactly like a read that reached the last row.

The text form of a row loses information too. `sqlite3_column_text` returns a null pointer for NULL, and `QString::fromUtf8` makes an empty string of it. A row with the cells 1, NULL and an empty text gives `1||` after the table name, and so does a row with 1 and two empty texts. The bar between cells is not protected either: the cells `a|b` and `c` give the same text as `a` and `b|c`. With the new form the first row reads `1|null|''`, the second reads `1|''|''`, and the last two become `'a|b'|'c'` and `'a'|'b|c'`.

I write each cell as an SQL literal would look: `null` bare, numbers bare, and everything else in single quotes with inner quotes doubled. The type has to be asked for before the text, because `sqlite3_column_text` may convert the value in place. Calling SQLite's own `quote()` on every column would give nearly the same result, but the column list would then have to be built into the statement. A small helper beside the loop keeps `select *` as it is.

Making a failed prepare fatal needs one precaution. The select orders by `rowid`, and a table declared WITHOUT ROWID has no such column, so today that table would be skipped in silence. I do not know of such a table in the schema, but an error there would blame the file for a fault of the query. So I first test whether `rowid` can be selected, and order by it only then. Without it, a plain scan of such a table follows its primary key, which is the same order in two copies. A table that is really missing fails both ways and is reported.

As for how to report, both helpers return a value, and `QVERIFY` only works in functions that return void. An error parameter would oblige every caller to check it, and a forgotten check would bring the silent pass back. An optional result has the same trap, since two empty optionals compare equal. `qFatal` with the table, the path and SQLite's message cannot be overlooked. The price is that the whole run stops at that point. I accept it, because a test database that cannot be read leaves little worth continuing for.

`singleText` has its own version of the problem. It returns an empty string when the statement cannot be prepared, when there is no row, and when the value is NULL. Only the last of these is an answer. A check that expects an empty text, such as one asking that no unwanted schema object came along with a restore, would be satisfied by a query that never ran. After the change a query must deliver a row, while a NULL in that row still comes out as an empty string, so `group_concat` over nothing keeps its meaning.

`SqliteHandle::prepare` and `SqliteStatement` already cover what the helpers do by hand. The statement is finalized on every way out, and a statement that failed to prepare steps to `SQLITE_MISUSE`. One comparison of the final code with `SQLITE_DONE` therefore catches the failed prepare and the interrupted read together. The statement is declared after the handle, so it is also destroyed before the connection closes.

In `backupCopiesTheDatabase` the comment says that nothing is overwritten, but the check after the refused second backup is only `IsProgramDatabase`. Suppose `BackupDatabase` returned false and still replaced the file with the newer state, the one holding 第二中学. The file would be a perfectly good program database and the present line would pass. Comparing its rows with the list taken before the first backup catches this. I also read the backup of the following second and compare it with the database as it stands just before that backup. I take that list after the refused attempt, so anything the attempt may have written is included on the expected side.

Two restore checks look at a single school name where the whole list is known. After a restore without a kept copy, the test only asks that 备份后的学校 is absent, and an empty table satisfies that. With an empty list the present line compares false with false and passes, whereas the new line compares an empty list with the one holding 备份时的学校 and fails. The restore over a damaged database asks only that 备份时的学校 is present, so extra rows would go unnoticed. Both tests store just that school before making the backup, and a fresh test database probably starts with no schools, so the exact list is the right expectation.

The accepted row of the column test has a milder form of the same gap. It asks that `tableColumns` does not contain `WeChat`, but `tableColumns` returns an empty list for a table that is missing. I keep that check and require `StudentNO` in the same list first, so the absence of `WeChat` is read from a real table. I do not compare the full column list, since its order and spelling are not what this test is about.

The stricter expectations follow from what the tests already set up and from what `BackupDatabase` promises: a consistent copy, and a refusal when the name is taken. No expectation is loosened, and the number of files in the backup folder stays at two, because the extra reads open the files read-only. What remains to be confirmed by running the tests is that every table in `ProgramTables()` exists in each file handed to `rowsOf`. That is probably so, since the test databases are made from the delivered schema.

@@ -23,38 +23,54 @@
 
 namespace {
 
+// One cell written as an SQL literal would be, so that a missing value differs from an empty text and a bar
+// inside a text from the bar between two cells.
+QString cellOf(const SqliteStatement& statement, int column)
+{
+    const int type = sqlite3_column_type(statement.get(), column); // before the text, which may convert it
+    if (type == SQLITE_NULL)
+        return QStringLiteral("null");
+    QString text = statement.text(column);
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
+        return text;
+    text.replace(u'\'', QStringLiteral("''"));
+    return u'\'' + text + u'\'';
+}
+
 // Every row of the program's tables in a database file, as text: two files hold the same data when these
-// agree.
+// agree. A table that cannot be read to its end stops the run, as it would pass for one with fewer rows.
 QStringList rowsOf(const QString& path)
 {
     QStringList rows;
     SqliteHandle db(path, SQLITE_OPEN_READONLY);
     for (const QString& table : ProgramTables()) {
-        sqlite3_stmt* statement = nullptr;
-        const QByteArray sql = QStringLiteral("select * from %1 order by rowid").arg(table).toUtf8();
-        if (sqlite3_prepare_v2(db.get(), sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
-            continue;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        // A table without a rowid comes in the order of its key.
+        const bool hasRowid = db.prepare(QStringLiteral("select rowid from %1").arg(table).toUtf8()).ok();
+        const QString sql = hasRowid ? QStringLiteral("select * from %1 order by rowid")
+                                     : QStringLiteral("select * from %1");
+        SqliteStatement statement = db.prepare(sql.arg(table).toUtf8());
+        int rc = statement.step();
+        for (; rc == SQLITE_ROW; rc = statement.step()) {
             QStringList values{table};
-            for (int i = 0; i < sqlite3_column_count(statement); ++i)
-                values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, i)));
+            for (int i = 0; i < sqlite3_column_count(statement.get()); ++i)
+                values << cellOf(statement, i);
             rows << values.join(u'|');
         }
-        sqlite3_finalize(statement);
+        if (rc != SQLITE_DONE)
+            qFatal("cannot read %s in %s: %s", qPrintable(table), qPrintable(path), qPrintable(db.message()));
     }
     return rows;
 }
 
+// The first value a query gives, as text; empty when it is null. A query that gives no row stops the run, as
+// an empty text may be just what a check expects.
 QString singleText(const QString& path, const char* sql)
 {
     SqliteHandle db(path, SQLITE_OPEN_READONLY);
-    sqlite3_stmt* statement = nullptr;
-    QString text;
-    if (sqlite3_prepare_v2(db.get(), sql, -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-        text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-    sqlite3_finalize(statement);
-    return text;
+    SqliteStatement statement = db.prepare(sql);
+    if (!statement.nextRow())
+        qFatal("no row from \"%s\" in %s: %s", sql, qPrintable(path), qPrintable(db.message()));
+    return statement.text(0);
 }
 
 Receipt receiptFor(const QString& number, const QString& student)
@@ -249,7 +265,16 @@
     ExecFixtureSql("insert into tb_School (Name) values (?)", {"第二中学"});
     QVERIFY(!BackupDatabase(backupFolder(), when, nullptr, &error));
     QVERIFY(IsProgramDatabase(file, &error));
-    QVERIFY(BackupDatabase(backupFolder(), when.addSecs(1), nullptr, &error));
+    QCOMPARE(rowsOf(file), database);
+
+    // The next second has a name of its own; its copy holds the change, the first one stays as it was.
+    const QStringList changed = rowsOf(m_folder->databasePath());
+    QVERIFY(changed != database);
+    QString next;
+    QVERIFY2(BackupDatabase(backupFolder(), when.addSecs(1), &next, &error), qPrintable(error));
+    QVERIFY(next != file);
+    QCOMPARE(rowsOf(next), changed);
+    QCOMPARE(rowsOf(file), database);
     QCOMPARE(QDir(backupFolder()).entryList(QDir::Files).size(), 2);
     QVERIFY(QDir(backupFolder()).entryList({"*.part"}).isEmpty());
 }
@@ -430,9 +455,10 @@
         QCOMPARE(m_prompts->lastText(), QString("提示：还原数据成功，请重新运行程序！"));
         // The rows come back by the columns the program has; the backup's own column stays behind.
         QCOMPARE(GetStringList("select StudentNO from tb_Student").value(), QStringList{"S9"});
-        QVERIFY(!SqliteHandle(m_folder->databasePath(), SQLITE_OPEN_READONLY)
-                     .tableColumns("tb_Student")
-                     .contains("WeChat"));
+        const QStringList columns =
+            SqliteHandle(m_folder->databasePath(), SQLITE_OPEN_READONLY).tableColumns("tb_Student");
+        QVERIFY(columns.contains("StudentNO")); // a table that is missing has no columns at all
+        QVERIFY(!columns.contains("WeChat"));
         return;
     }
     QVERIFY2(window.message().startsWith("提示：所选文件不是本软件的备份数据，未还原！"),
@@ -457,7 +483,7 @@
     window.btnRestoreClick();
     QCOMPARE(m_prompts->lastText(), QString("提示：还原数据成功，请重新运行程序！"));
     QCOMPARE(m_prompts->questions.size(), 1); // only the confirmation
-    QCOMPARE(GetStringList("select Name from tb_School").value().contains("备份时的学校"), true);
+    QCOMPARE(GetStringList("select Name from tb_School").value(), QStringList{"备份时的学校"});
     const QStringList kept = QDir(backupFolder()).entryList({"*_还原前.bak"});
     QCOMPARE(kept.size(), 1);
     QCOMPARE(m_folder->readFile("备份/" + kept[0]), damaged);
@@ -490,7 +516,8 @@
     QCOMPARE(m_prompts->defaultYes, (QList<bool>{false, false}));
     if (goOn) {
         QCOMPARE(m_prompts->lastText(), QString("提示：还原数据成功，请重新运行程序！"));
-        QCOMPARE(GetStringList("select Name from tb_School").value().contains("备份后的学校"), false);
+        // The school added after the backup is gone, the one in the backup is there.
+        QCOMPARE(GetStringList("select Name from tb_School").value(), QStringList{"备份时的学校"});
     } else {
         QVERIFY2(window.message().startsWith("提示：当前数据未能先行备份，未还原！"),
                  qPrintable(window.message()));
